The audio tests miss three kinds of mistake. Nothing writes a sound out and reads it back, so a value or key lost in storage, or stored under the wrong field, goes unnoticed. The soft region and the soft occlusion region are checked with the same key, so mixing them up passes. And the refused PRC documents hold nothing valid before the bad part, so a half-applied parse would pass too. Please have the tests cover stored sounds, sound buffers and audibles with telling values, tell the two regions apart, and show that a refused document leaves nothing behind.

The accessor test gives a plWin32StaticSound a data buffer, a soft region and a soft occlusion region, then reads all three back. Both region setters receive the key region, so the two getters are compared with the same value. If setSoftOcclusionRegion stored into the soft region's member and its getter read from there, the checks before the reset would still hold. The test would look complete while saying little about which member is which.

The reset that follows does not help either. It sets the soft region to plKey() and checks only that getSoftRegion() no longer exists. Nothing asks whether the occlusion region is still there, and that is exactly what a shared member would lose. I give the occlusion region its own key, named "Occlusion", and check after the reset that it is still set. With the shared member imagined above, the soft region's getter would now return occlusion where region is expected, so the mistake shows at once.

The refusal test has a similar blind spot. A parse that wrote straight into the target and stopped at the first error would leave the sound unchanged if the bad part is the first thing it meets. The Extra document is like that: its only child is the unknown element, so there is no earlier value that could leak. What the test name promises, refusal of the whole document, needs a document whose first part is good.

So I add two documents that begin with a Win32Params element setting Channel to 0 and then go wrong, one through Extra and one through a Room of 40000. The sound starts on the right channel, which is 1. Under the present cases, an in-place parser that meets only Extra leaves 1 and passes. With the new document it would set 0 before failing, and the comparison after the parse would catch it. I also check fChannel at the end, next to the Room check, because the channel is the value these documents try to change.

Channel is the safe choice for the good part. It is the only field plWin32Sound adds, so an element holding only Channel is complete, and the test makes no claim about whether missing attributes are allowed. For the bad parts I reuse the unknown element and the Room value that the test already expects to be refused. The expected words in the error messages are therefore the ones already relied on.

Storage is the larger gap. The shared test helpers already provide expectRoundTrips, which compares the binary body after a read and after a PRC parse, and expectTruncationsFail, which requires an exception for every proper prefix of the body. What matters is the values fed to them. A field that the text form dropped would keep its default in the fresh object, and an object full of defaults would then compare equal. Each field therefore needs a value that differs from its default and, where its type allows, from its neighbours.

I could assign those fields one by one, but plSound and its EAX block have dozens of them, and such a list falls out of date as soon as a field is added. The classes already expose visitFields as a public template, so a small visitor can do the filling. It counts up from 1 for numbers and strings and flips each bool. Type becomes 1 and Priority becomes 2, for instance, where an untouched sound has 0 in both. A field added to visitFields later is filled without any change to the test.

The counter would give the fade types numbers that name no fade, and I do not want the test to depend on whether such bytes are tolerated. I set them to kLogarithmic and kExponential afterwards and put the sound on the right channel by hand. Calling plSound::visitFields with the class name is necessary because plWin32Sound declares its own visitFields, which hides the base one. The EAX settings are filled by a separate call, since plSound leaves them out of its own list.

The loop uses the class indices 132, 141 and 150, which are the streaming, link and static sounds, and creates them through the factory. Those classes add no data of their own, but each has its own index, and reading a body back goes through that index, so each deserves a pass. The conversion is asserted before use, so a failed creation stops the test with the index in the message instead of dereferencing a null pointer. The sound buffer gets plausible stereo numbers instead of counted ones: two channels of 16 bits make a block of 4 bytes, and 22050 such blocks make 88200 bytes per second.

Keys need separate treatment. A key in a binary body carries a class number that depends on the engine version, and this manager has no version set, so whether such a key can be written there still has to be checked. I leave keys empty in the round trips and test them through the PRC text, where I expect no version to matter. The visitor therefore has an overload for plKey that does nothing.

For the text form I use three keys of class 41 that differ only by name, and give them to the soft region, data buffer and occlusion region. The same manager resolves a written key back to the filed one, so comparing key handles is the right check, and it fails if any two fields trade places. For plWinAudible I add third before first, so that a reader that sorted or reversed the list would be noticed, and I use second as the scene node so that it cannot be confused with a sound.

The opening comment of the file has to mention the new subject, and the comment above the last Room check must say that two cases now attempt the value 40000. No existing check is weakened: the occlusion check compares against a more telling key, and everything else is an additional expectation. The only part that rests on code I still want to confirm is that the text form of a key list reads back in the order it was written, which its use of a plain vector makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the audio classes convert to one another, how their setters and getters treat keys
- * and lists, and how a sound reacts to PRC text it can't accept. Sounds are made either through
- * the factory by class index or directly as locals, and keys come from a resource manager that
- * lives as long as the test. The parse cases share one sound, so a change left by any refused
- * parse carries through to the final check.
+ * and lists, what survives being written and read back, and how a sound reacts to PRC text it
+ * can't accept. Sounds are made either through the factory by class index or directly as locals,
+ * and keys come from a resource manager that lives as long as the test. The refused parses share
+ * one sound, so a change left by any of them carries through to the final checks.
  */
 #include "ObjectRoundTrip.h"
 
@@ -15,6 +15,21 @@
 #include "Objects/Audio/plWin32StreamingSound.h"
 
 using namespace kvtest;
+
+namespace {
+
+/// A field visitor that moves fields off their defaults: numbers and strings count up, so that no
+/// two are alike, and bools flip. Keys stay as they are.
+struct DistinctValues {
+    int fNext = 1;
+
+    void operator()(const char*, bool& field) { field = !field; }
+    void operator()(const char*, plKey&) { }
+    void operator()(const char*, plString& field) { field = plString::Format("Text%d", fNext++); }
+    template <class T> void operator()(const char*, T& field) { field = T(fNext++); }
+};
+
+} // namespace
 
 TEST(AudioTest, ClassesConvertAlongTheirHierarchy)
 {
@@ -47,16 +62,19 @@
     // Keys are enough for these accessors; no object is loaded or added behind them.
     plKey buf = mgr.resolveUoid(plUoid(plLocation(3, 0), 41, "Buffer"));
     plKey region = mgr.resolveUoid(plUoid(plLocation(3, 0), 0xE3, "Region"));
+    plKey occlusion = mgr.resolveUoid(plUoid(plLocation(3, 0), 0xE3, "Occlusion"));
     plWin32StaticSound sound;
     sound.setDataBuffer(buf);
     sound.setSoftRegion(region);
-    sound.setSoftOcclusionRegion(region);
+    sound.setSoftOcclusionRegion(occlusion);
     EXPECT_EQ(sound.getDataBuffer(), buf);
     EXPECT_EQ(sound.getSoftRegion(), region);
-    EXPECT_EQ(sound.getSoftOcclusionRegion(), region);
+    EXPECT_EQ(sound.getSoftOcclusionRegion(), occlusion);
     // Setting an empty key is how a reference is removed, and exists() then reports false.
     sound.setSoftRegion(plKey());
     EXPECT_FALSE(sound.getSoftRegion().exists());
+    // Removing one region leaves the other.
+    EXPECT_EQ(sound.getSoftOcclusionRegion(), occlusion);
     sound.fSubtitleId = "Sub";
     EXPECT_EQ(sound.getSubtitleId(), "Sub");
 
@@ -87,6 +105,63 @@
     EXPECT_EQ(buffer.getFileName(), "a.ogg");
 }
 
+TEST(AudioTest, FilledObjectsSurviveStorage)
+{
+    plResManager mgr;
+    for (short idx : { 132, 141, 150 }) {
+        std::unique_ptr<plCreatable> obj(plFactory::Create(idx));
+        plWin32Sound* sound = plWin32Sound::Convert(obj.get());
+        ASSERT_NE(sound, nullptr) << idx;
+        sound->init("Waves");
+        // A field that got lost would come back as its default, so none may start out with it.
+        DistinctValues values;
+        sound->plSound::visitFields(values);
+        sound->fEAXSettings.visitFields(values);
+        // These have named values, which the counter would overshoot.
+        sound->fFadeInParams.fType = plFadeParams::kLogarithmic;
+        sound->fFadeOutParams.fType = plFadeParams::kExponential;
+        sound->fChannel = plWin32Sound::kRightChannel;
+        expectRoundTrips(sound, mgr);
+        expectTruncationsFail(sound, mgr);
+    }
+    // Stereo: 2 channels of 16 bits take 4 bytes, and 22050 of those make 88200 a second.
+    plSoundBuffer buffer;
+    buffer.init("Buffer");
+    buffer.fFlags = plSoundBuffer::kIsExternal | plSoundBuffer::kStreamCompressed;
+    buffer.fFileName = "a.ogg";
+    buffer.fHeader.fNumChannels = 2;
+    buffer.fHeader.fBlockAlign = 4;
+    buffer.fHeader.fAvgBytesPerSec = 88200;
+    expectRoundTrips(&buffer, mgr);
+    expectTruncationsFail(&buffer, mgr);
+}
+
+TEST(AudioTest, PrcTextCarriesEachKeyToItsOwnField)
+{
+    plResManager mgr;
+    plKey first = mgr.resolveUoid(plUoid(plLocation(3, 0), 41, "First"));
+    plKey second = mgr.resolveUoid(plUoid(plLocation(3, 0), 41, "Second"));
+    plKey third = mgr.resolveUoid(plUoid(plLocation(3, 0), 41, "Third"));
+    plWin32StaticSound sound, soundCopy;
+    sound.init("Waves");
+    sound.setSoftRegion(first);
+    sound.setDataBuffer(second);
+    sound.setSoftOcclusionRegion(third);
+    parseInto(&soundCopy, prcOf(&sound), mgr);
+    EXPECT_EQ(soundCopy.getSoftRegion(), first);
+    EXPECT_EQ(soundCopy.getDataBuffer(), second);
+    EXPECT_EQ(soundCopy.getSoftOcclusionRegion(), third);
+
+    plWinAudible audible, audibleCopy;
+    audible.init("Voices");
+    audible.addSound(third);
+    audible.addSound(first);
+    audible.setSceneNode(second);
+    parseInto(&audibleCopy, prcOf(&audible), mgr);
+    EXPECT_EQ(audibleCopy.fSounds, (std::vector<plKey> { third, first }));
+    EXPECT_EQ(audibleCopy.getSceneNode(), second);
+}
+
 TEST(AudioTest, BadPrcIsRefusedWhole)
 {
     plResManager mgr;
@@ -107,12 +182,18 @@
           "</plWin32Sound>",
             "DataBuffer" },
         { "<plWin32Sound><Extra/></plWin32Sound>", "Extra" },
+        // Here a valid element comes first, and its value must be dropped with the rest.
+        { "<plWin32Sound><Win32Params Channel=\"0\"/><Extra/></plWin32Sound>", "Extra" },
+        { "<plWin32Sound><Win32Params Channel=\"0\"/><EAXSettings Room=\"40000\"/></plWin32Sound>",
+            "Room" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectParseFails(&sound, c.text, mgr, c.needle);
     }
     // The second case tries to set Room itself, to 40000, which is above the signed 16-bit maximum
-    // of 32767. Seeing 5 here means that neither this case nor the others changed it.
+    // of 32767, and the last case does the same. Seeing 5 here means that no case changed it.
     EXPECT_EQ(sound.fEAXSettings.fRoom, 5);
+    // The last two cases set the left channel before they go wrong.
+    EXPECT_EQ(sound.fChannel, plWin32Sound::kRightChannel);
 }
